A correction belongs to the paper path of a printer, but a CUPS instance such as "Oficina/borrador" is looked up only under its full name. When just "Oficina" has been adjusted, receipts printed through the instance therefore come out uncorrected on the same machine. An instance without a correction of its own should print with the correction of its queue, and one saved for the instance should still win. Saving the neutral correction for an instance must hold even when its queue is corrected. Plain queue names should read and save as they do today.

The file keys each correction by a name, and the name is whatever stands before the first tab of a line. `LeerCalibracion` walks the lines and compares that name with `sCola` for exact equality. When no line matches, it reaches the final `return {}` and hands back the neutral correction. Nothing in that loop relates one name to another.

That is right for two different queues, but CUPS also has instances. An instance is a named set of options on an existing queue, written as the queue's name, a slash and the instance's name. The options differ, yet the sheet goes through the same printer, so the offset and the stretch that the correction compensates for are normally the same.

Take a file whose one line is `Oficina\t-20\t15\t10000\t9950`. Reading "Oficina" gives offsets of -20 and 15 and scales of 10000 and 9950. Reading "Oficina/borrador" compares "Oficina" with "Oficina/borrador", finds them different and returns offsets of 0 and scales of 10000. The receipt then lands 2 mm off horizontally and 1.5 mm off vertically, with nothing to tell the user why.

The Qt printing code asks for the correction with the printer's name as the toolkit reports it, and that name probably includes the instance. `NombreColaValido` refuses blanks, control bytes and DEL, so a slash gets through. Instance names are therefore already legal keys in the file, and what is missing is the step from the instance to its queue.

I want that step to be a fallback inside the lookup. Cutting the instance off every name on the way in would be shorter, but it would make a separate correction for an instance impossible and would orphan any line already stored under a full name. Instances can select another tray, which may well need its own offset, so the instance's own line has to win whenever there is one.

I also prefer the fallback to copying the queue's values into each instance when the queue is saved. Copies would go stale the next time the queue is adjusted, and the file does not know which instances exist. A lookup at read time needs no extra data, and the stored format stays at a name and four integers.

Splitting the name needs one decision about malformed input. `ColaDeInstancia` cuts at the first slash, and it gives a queue only when there is text on both sides of it. "/borrador" and "Oficina/" are therefore treated as plain names and inherit nothing. A name with two slashes, such as "A/b/c", belongs to "A", which is reasonable because a CUPS queue name cannot itself contain a slash.

The present loop has a rule I have to preserve: the first line for a name decides, and if that line is bad the result is neutral even when a later line is valid. I move the loop into `CalibracionPropia`, which returns an empty optional only when no line is about the name. A damaged line still yields the neutral correction, so an instance with a damaged line of its own does not inherit. That keeps today's result for that case and does not hide a damaged line behind the queue's values.

With the fallback alone, saving would break. Today the neutral correction leaves no line, because a later read without a line gives neutral anyway. Once instances inherit, that no longer holds for an instance whose queue is corrected: saving neutral for "Oficina/borrador" would leave no line, and the next read would return -20, 15, 10000 and 9950. The save would report success, and the value would not be the one that was saved.

So the line may be omitted only when two things are true: the correction is neutral, and what the name would inherit is neutral as well. In the example above, the save now appends `Oficina/borrador\t0\t0\t10000\t10000`, and the next read finds it and returns neutral. For a plain name `CalibracionHeredada` always gives neutral, so the condition reduces to the present `Neutra()` test and the line disappears as before.

The inherited correction has to be computed from the text received under the lock. A call to `LeerCalibracion` from inside the lambda would read the file a second time for no benefit. I use `sNuevo`, which already holds the other queues' lines unchanged, so the queue's line is in it if there was one. The instance's own old line does not matter there, because only the queue's name is looked up.

There is one consequence I accept. If an instance is saved as neutral while its queue has no correction, no line is written, and the instance will follow the queue if the queue is adjusted later. Writing neutral lines for every instance would avoid that, but it would fill the file with entries that say nothing in the common case. An instance that was never corrected should follow its queue, and this is the same situation.

The adjustment dialog also gains from this. It combines the correction it reads for the name with the measurements taken from a printed page, then saves the outcome under the same name. If the page was printed through an instance with the inherited correction, the dialog now starts from that same correction, and the result becomes the instance's own line. Reading and printing use the same lookup, so they cannot disagree about the starting point.

Tests should pin down the inherited read, an instance line winning over its queue's line in either order, and a damaged instance line giving neutral. They should also save neutral for an instance with a corrected queue and read neutral back, then repeat the save with an uncorrected queue and check that no line appears. "Oficina/" and "/borrador" should stay neutral beside a corrected "Oficina". Finally, "Oficina2" should inherit nothing from "Oficina", which shows that the match depends on the slash and not on a shared prefix.

@@ -1,5 +1,6 @@
 // The printers' corrections file: one line per queue, its name and four integers separated by
-// tabs.
+// tabs. A CUPS instance ("queue/instance") can have a line of its own under its full name; without
+// one it takes the correction of its queue, since both print on the same machine.
 #include "settings/calibracion.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 // NombreColaValido refuses any longer name, so no line written through GuardarCalibracion starts
 // with one.
 constexpr std::size_t kLargoMaximoCola = 127;
+
+// What CUPS puts between a queue's name and the name of one of its instances.
+constexpr char kSeparadorInstancia = '/';
 
 // The fields of a line split at tabs.
 std::vector<std::string> Campos(const std::string& sLinea) {
@@ -62,6 +66,41 @@
     return sLinea.substr(0, sLinea.find('\t'));
 }
 
+// The queue an instance belongs to: "Oficina" for "Oficina/borrador". Nothing for a name that is
+// not an instance.
+std::optional<std::string> ColaDeInstancia(const std::string& sCola) {
+    const std::size_t nBarra = sCola.find(kSeparadorInstancia);
+    // "/borrador" and "Oficina/" lack one of the two parts, so they count as plain names.
+    if (nBarra == std::string::npos || nBarra == 0 || nBarra + 1 == sCola.size()) {
+        return std::nullopt;
+    }
+    return sCola.substr(0, nBarra);
+}
+
+// The correction the file's text holds under exactly this name. Nothing when no line is about it.
+std::optional<CalibracionImpresora> CalibracionPropia(const std::string& sTexto,
+                                                      const std::string& sCola) {
+    std::istringstream lineas(sTexto);
+    for (std::string sLinea; std::getline(lineas, sLinea);) {
+        // Only the first line for the name counts. If it is bad, the neutral correction is
+        // returned even when a later line for the same name is valid.
+        if (ColaDeLinea(sLinea) == sCola) {
+            return CalibracionDeLinea(sLinea, sCola).value_or(CalibracionImpresora{});
+        }
+    }
+    return std::nullopt;
+}
+
+// The correction a name gets when it has no line of its own: that of its queue for an instance,
+// the neutral one for a plain name or for an instance of a queue without a line.
+CalibracionImpresora CalibracionHeredada(const std::string& sTexto, const std::string& sCola) {
+    const std::optional<std::string> sBase = ColaDeInstancia(sCola);
+    if (!sBase) {
+        return {};
+    }
+    return CalibracionPropia(sTexto, *sBase).value_or(CalibracionImpresora{});
+}
+
 }  // namespace
 
 // Both bounds are inclusive: 500 and -500 pass but 501 fails, and scales from 8000 to 12500 pass.
@@ -85,7 +124,8 @@
     for (const char c : sCola) {
         const auto u = static_cast<unsigned char>(c);
         // Space, tab, newline, control bytes and DEL are refused, which keeps the file's
-        // separators out of names. Bytes from 0x80 up pass.
+        // separators out of names. Bytes from 0x80 up pass, and so does the '/' of an instance,
+        // whose full name has to fit in the same length.
         if (u <= ' ' || u == 0x7F) {
             return false;
         }
@@ -120,19 +160,15 @@
         ReadWholeFile(RutaFicheroCalibracion(), sTexto) != ReadOutcome::kRead) {
         return {};
     }
-    std::istringstream lineas(sTexto);
-    for (std::string sLinea; std::getline(lineas, sLinea);) {
-        // Only the first line for the queue counts. If it is bad, the neutral correction is
-        // returned even when a later line for the same queue is valid.
-        if (ColaDeLinea(sLinea) == sCola) {
-            return CalibracionDeLinea(sLinea, sCola).value_or(CalibracionImpresora{});
-        }
-    }
-    return {};
+    // A line of its own always wins, wherever it stands in the file. A bad one counts too: it
+    // gives the neutral correction and not the one of the instance's queue.
+    const std::optional<CalibracionImpresora> propia = CalibracionPropia(sTexto, sCola);
+    return propia ? *propia : CalibracionHeredada(sTexto, sCola);
 }
 
 // The other queues' lines are kept as they are; the queue's own line is replaced, or removed
-// for the neutral correction.
+// for the neutral correction. An instance of a corrected queue keeps a line even when it is
+// neutral, so that what is saved is what LeerCalibracion gives back.
 bool GuardarCalibracion(const std::string& sCola, const CalibracionImpresora& calibracion) {
     if (!NombreColaValido(sCola) || !calibracion.Valida()) {
         return false;
@@ -149,7 +185,13 @@
                 sNuevo += sLinea + '\n';
             }
         }
-        // The neutral correction leaves no line, so a later read falls back to the default.
-        return calibracion.Neutra() ? sNuevo : sNuevo + Linea(sCola, calibracion);
+        // The neutral correction leaves no line when a later read gives it without one. That
+        // fails only for an instance whose queue is corrected: it would take the queue's
+        // correction again, so its neutral one is written out. The queue's line is in sNuevo,
+        // because only the lines for sCola itself were dropped.
+        if (calibracion.Neutra() && CalibracionHeredada(sNuevo, sCola).Neutra()) {
+            return sNuevo;
+        }
+        return sNuevo + Linea(sCola, calibracion);
     });
 }
